The merge, split and undo actions ask the operator first and then act by lap number. If the car's laps change while the question is open, the answer is applied to whatever now has that number, or nothing happens and the operator is not told. When the lap or laps named in the question have a different time or end by then, or a different repair is next to undo, the action should leave the laps alone and say so. A merge that is no longer allowed after the answer should give its usual reason. Otherwise the actions behave as before.

All three actions have the same shape. They settle on a lap number, ask the operator through `askYesNo` or `inputBox`, and then call the race, merge and split with that number. The answer, though, belongs to the laps as they were when the question appeared, while the call works on the laps as they are when the dialog closes. The present code treats those two moments as one.

They are not one moment. A dialog runs a nested event loop, so the race is still timed while the operator reads, and anything delivered by that loop can run an operation on the race. `car` is a reference into `c_.state`, so after the answer it shows the current laps. That is right for computing the new laps, but it also means nothing is left to tell the code that a lap has been replaced or has disappeared.

Merging is the weakest case. After a Yes it goes straight to `link::mergedLap(car, lapNo)` and `mergeLaps`, and `mergeRefusal` is consulted only before the question. Suppose lap 3 is 32500 ticks and lap 4 is 36501, and the operator agrees to join them, but by then the car has only three laps. The present lines still ask link for a merged lap whose second half does not exist. At best the race ignores the call, because it changes nothing for a lap that is not there, and the operator believes the merge is done.

Splitting is better protected, because `splitRefusal` runs again once the first part's time is known. That check only asks whether the time fits the lap that now has the number. Say lap 2 is 120000 ticks ending at 500000 when the input box opens, and the operator types a time worth 60000 ticks. If lap 2 has meanwhile become a lap of 90000 ticks, 60000 still lies within it, so the check probably passes and the wrong lap is cut into 60000 and 30000.

Undo names a lap in its question and then calls `undoLapRepair(s)`, which takes no lap number and undoes whichever repair is last at that moment. If the question says lap 3 and the last repair is on lap 5 by the time of the Yes, lap 5 is undone. The function also returns false when there is nothing to undo, and the present line discards that result, so a failed undo looks exactly like a successful one.

What I want is a small record of the lap taken before the question and compared after the answer. `core::Lap` has no equality operator, and I would not want to compare every field anyway. The time and the end identify a lap well enough, so the record holds `timed`, `ticks` and `endTick`. Remarks and driver stay out on purpose: a change to those does not make it a different lap, and the repair is computed from the current state, so it picks them up as they are. A lap number outside `car.laps` gives an empty optional, which makes a vanished lap compare as different from one that was there.

One alternative is to compute the merged lap before the question and hand that over afterwards. That would avoid reading a missing lap, but the race would still apply the result to a number that may mean something else, so it hides the problem instead of reporting it. Repeating only the refusal checks is not enough either, as the split example shows: a refusal says whether a repair is possible, not whether it is the one the operator agreed to.

For a merge I still repeat `mergeRefusal` after the comparison. The record covers only time and end, while link may refuse for other reasons, such as the next lap still being driven. The comparison comes first because, when a lap has vanished, saying that the record changed explains more than saying there is no next lap. In the split, the comparison sits right after the cancel check and before the text is parsed, since there is no point complaining about a typed time for a lap that is no longer the same one.

For undo I compare both `lapToUndo(s)` with the number in the question and the lap's record with the earlier one. The second comparison catches a different repair on the same lap number. If both agree, the undo runs and its result decides whether the message appears, so a false no longer passes silently. If the lap was already missing before the question, both records are empty and compare equal, so that case still reaches the race as it does today.

The message is the same in all three cases apart from the lap it names, so one helper builds it. It names both laps for a merge, because either one may have changed, and it says that nothing was changed and that the operator should look at the lap table and try again. It uses the action's own title and the Warning icon, as the refusals do. Starting the whole action again by itself would be worse, since the selection may no longer be what the operator wants. Cancelling or answering No stays silent, because then there is no repair to report on.

There is a limit to this. Two laps without a time and with the same end look identical to the comparison, so one replaced by the other is not noticed. I accept that: the fields that remain would mostly flag harmless edits, and a split of an untimed lap is refused in any case.

Tests should use scripted prompts that change the race while a question is being answered. For a merge, removing the next lap must give the Warning and leave the remaining laps alone. For a split, replacing the lap must give the Warning even when the typed time would fit the new lap. For undo, another repair made during the question must survive. A remark changed during a merge question must not stop the merge, and with no change during the question the existing texts and calls must stay as they are.

@@ -3,7 +3,9 @@
  * active row as the lap number and asks link for a refusal first. It then confirms with the
  * operator and only afterwards calls the race. link also computes the merged lap or the two parts
  * of a split from the car's current laps. For undo, the race says which lap it would undo, with 0
- * meaning there is none.
+ * meaning there is none. The race goes on while a question is open, so after the answer each action
+ * checks that the laps it asked about are still the same. If they are not, it changes nothing and
+ * tells the operator.
  */
 #include "console/lap_repairs.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace kaltero::console {
 
 namespace {
@@ -28,6 +32,32 @@
 
 QString lapText(qint64 lapNo) {
     return QString::number(lapNo) + u"周目";
+}
+
+// What tells a lap from another one across a question: its time and where it ended. Its driver
+// and remarks are left out, since a repair takes them as they are when it is made.
+struct LapMark {
+    bool timed = false;
+    qint32 ticks = 0;
+    qint32 endTick = 0;
+    friend bool operator==(const LapMark&, const LapMark&) = default;
+};
+
+// The mark of lap `lapNo` as the car's laps are now; none when there is no such lap.
+std::optional<LapMark> lapMark(const core::CarSlot& car, qint32 lapNo) {
+    if (lapNo < 1 || lapNo > car.laps.size()) {
+        return std::nullopt;
+    }
+    const core::Lap& lap = car.laps.at(lapNo - 1);
+    return LapMark{lap.timed, lap.ticks, lap.endTick};
+}
+
+// The answer was given for laps that are no longer the same: nothing is done, and the operator
+// is told which laps to look at again.
+void tellLapsChanged(platform::Prompts& prompts, const QString& which, const QString& title) {
+    prompts.message(which + u"は、確認している間に記録が変わったため、変更しませんでした。"
+                            u"周の表を確かめて、もう一度操作してください。",
+                    title, platform::PromptIcon::Warning);
 }
 }  // namespace
 
@@ -63,9 +93,21 @@
         c_.prompts.message(wording::words(*refusal), kMergeTitle, platform::PromptIcon::Warning);
         return;
     }
-    if (!c_.prompts.askYesNo(
-            lapText(lapNo) + u"と" + lapText(lapNo + 1) + u"を一つの周にします。よろしいですか？",
-            kMergeTitle, platform::PromptIcon::Question)) {
+    const auto lapAsked = lapMark(car, lapNo);
+    const auto nextAsked = lapMark(car, lapNo + 1);
+    const QString both = lapText(lapNo) + u"と" + lapText(lapNo + 1);
+    if (!c_.prompts.askYesNo(both + u"を一つの周にします。よろしいですか？", kMergeTitle,
+                             platform::PromptIcon::Question)) {
+        return;
+    }
+    // The Yes holds only for the two laps the question named.
+    if (lapMark(car, lapNo) != lapAsked || lapMark(car, lapNo + 1) != nextAsked) {
+        tellLapsChanged(c_.prompts, both, kMergeTitle);
+        return;
+    }
+    // The same laps may still have become impossible to merge for a reason only link knows.
+    if (const auto refusal = link::mergeRefusal(car, lapNo)) {
+        c_.prompts.message(wording::words(*refusal), kMergeTitle, platform::PromptIcon::Warning);
         return;
     }
     // The merged lap is computed from the state before the call and handed to the race whole.
@@ -83,6 +125,7 @@
         c_.prompts.message(wording::words(*refusal), kSplitTitle, platform::PromptIcon::Warning);
         return;
     }
+    const auto asked = lapMark(car, lapNo);
     // The median lap is offered as the first part's time; with no median the suggestion is 0.
     const qint64 median = timing::medianLapTicks(car.laps).value_or(0);
     const QString answer =
@@ -90,6 +133,12 @@
                             kSplitTitle, timing::FormatLapTime(qint32(median), c_.settings));
     // An empty answer is taken as a cancel and shows no error.
     if (answer.isEmpty()) {
+        return;
+    }
+    // The time was typed for the lap as it was then. It could fit another lap that has taken the
+    // number since, so the refusal below would not notice.
+    if (lapMark(car, lapNo) != asked) {
+        tellLapsChanged(c_.prompts, lapText(lapNo), kSplitTitle);
         return;
     }
     const auto ticks = timing::ParseLapTime(answer, c_.settings);
@@ -120,9 +169,16 @@
                            platform::PromptIcon::Information);
         return;
     }
-    if (c_.prompts.askYesNo(lapText(lapNo) + u"の結合・分割を元に戻します。よろしいですか？",
-                            kUndoTitle, platform::PromptIcon::Question)) {
-        c_.race.undoLapRepair(s);
+    const core::CarSlot& car = c_.state.car[s];
+    const auto asked = lapMark(car, lapNo);
+    if (!c_.prompts.askYesNo(lapText(lapNo) + u"の結合・分割を元に戻します。よろしいですか？",
+                             kUndoTitle, platform::PromptIcon::Question)) {
+        return;
+    }
+    // The race undoes whatever repair is its last, so that must still be the one asked about.
+    const bool same = c_.race.lapToUndo(s) == lapNo && lapMark(car, lapNo) == asked;
+    if (!same || !c_.race.undoLapRepair(s)) {
+        tellLapsChanged(c_.prompts, lapText(lapNo), kUndoTitle);
     }
 }
 
